When the store's data file has several mistakes, loading it names only the first one. Someone who edits currencies, cars and upgrade prices must therefore fix one fault, start again and meet the next. We want one failure to name the faults of separate parts together, one per line: the progress file name, the check value, the first fault of each currency and each car, and, where a car is otherwise sound, the first fault of each upgrade line. A lone fault keeps its present message. The error type stays, a faulty file still adds no store, and no fault may cause a false follow-up message.

Today addStore reads the data file as one straight run. It takes the progress file name, then checkValue, then calls loadCurrencies and loadCars, and each of these steps throws at the first broken rule. The exception leaves addStore at once, so whatever comes after the fault is never looked at. That is safe, because the component is only added afterwards, but it makes the error report as short as it can possibly be.

The data file is a long table that people edit by hand: up to sixteen currencies, then the cars, each with one price array per upgrade kind. A rebalancing pass touches many of those entries, so two or three slips in one sitting are quite likely. With the present code each slip costs its own start of the program, although the faults have nothing to do with each other and could all be named in one go.

Take a file whose first currency has the id "gem" and whose third car entry repeats the car number 0 of the first entry. The present code stops in loadCurrencies with the message that the first currency must be "coin", got "gem". The repeated car only shows up once that id is corrected. With the new code the same file gives a single DataFileError with two lines: the currency message first, then the one saying that the car 0 appears twice.

I want to keep the way rules are written. A rule calls fail on the node at fault, which is how the message gets its place in the file, and the DataNode accessors throw the same DataFileError. So I put a small class called Faults around the reading of each part. It runs the part, keeps the text of a DataFileError and lets the caller go on. The alternative of returning error values would mean rewriting each check, and DataNode offers no accessor that reports without throwing.

Faults catches only DataFileError. A failed allocation or a programming error says nothing about the data file, so it should pass straight through as it does now. The class has collect for one part and collectEach for a list of parts, and both return whether the reading was sound. Its throwIfAny does nothing when no message is held, and otherwise throws one DataFileError with the messages joined by newlines in the order in which they were found.

How finely to split the file is the main decision. Going on after every single field would need substitute values for whatever failed, such as an invented car number or an empty name, and those could set off further messages that are not true. I therefore stop at the first fault within a currency or within a car's own values. Those parts are small, and the next entry does not need anything from the one that failed.

Upgrade lines get their own level, because they hold most of the numbers in the file. Once a car's own values are read and its "upgrades" object is found, each kind in kUpgradeKinds is collected separately. A bad price array for "engine" and another for "brake" in the same car thus both appear. If the car itself is faulty, its upgrade lines are not read, since they are built from the car's type and name.

Going on after a fault breaks one assumption in loadCurrencies. The rule that the first currency is "coin" tests loaded.currencies.empty(), and its comment says that the list is empty only on the first pass. That holds while any fault ends the loop. Once a faulty entry is skipped, the list is still empty on the second pass, and the rule would be applied to the wrong entry.

For example, suppose the first entry has no id and the second has the id "gem". The present code throws for the missing id and never reaches the second entry. If I only let the loop continue, the second entry would be told that the first currency must be "coin", got "gem", which is false. So the rule now compares the entry with currencies.front(), which depends on the position in the file alone, and only the missing id is reported.

The ownership rule needs similar care. It fails when anyOwned is still false after the loop, but a car that could not be read may be the very one that is owned. If the only owned car repeats a number, it throws before its "owned" value is read, and a second message that no car is owned would mislead. I take the result of collectEach over the cars and apply the rule only when every entry was read. Faults in upgrade lines do not switch it off, because ownership is already known by then.

loadCurrencies and loadCars can also throw by themselves, for instance when "currencies" or "cars" is missing or has the wrong number of elements, or when no car is owned. addStore therefore runs both of them through collect as well. A missing "currencies" list no longer hides the cars. An unreadable or unparsable file is a different matter: DataFile::load throws before there is anything to collect, and that stays as it is.

For callers the contract holds. addStore throws DataFileError and adds nothing when the file is not sound, because throwIfAny comes before addComponent and the Loaded value frees what it owns. The parts are read in the same order as today, so the first line of the message is the message that is thrown now. With one fault the text is identical, which matters for the store content tests, since they probably look for specific words in it. The fuzz harness that calls addStore with a folder probably catches that same type.

Collecting also cannot grow without bound. Both lists are limited in length by getArray before any entry is read, and each currency, car and upgrade line adds at most one message. A sound file goes through the same checks, and the same records are appended in the same order, so the store it produces does not change. The remark about upgrade positions 6, 7 and 8 now has to say that it applies to a file without faults, because a skipped line would shift the later ones, although such a result is always thrown away.

Tests should pin down a fault in a currency together with one in a car, and expect both messages in file order. They should also cover two bad upgrade lines in one car, a broken first currency followed by one that is not "coin", and a faulty car that is the only owned one; the last two must give no second message. A file with one fault should still give its message with no extra line, and in each failing case the holder should have no Store component.

@@ -2,7 +2,8 @@
  * Reads the store's data file into a temporary Loaded value and moves the result into a new Store
  * component once every check has passed. The currencies are loaded first, then the cars, and each
  * car brings its own upgrade lines, tied to it by the same car type. A broken rule throws from the
- * node at fault, so the message names the place in the file.
+ * node at fault, so the message names the place in the file. The faults of separate parts are
+ * gathered on the way and thrown together at the end.
  */
 #include "content/StoreContent.h"
 
@@ -43,7 +44,45 @@
   return name;
 }
 
-// Owns everything parsed so far; when a later check throws, the unique_ptrs free it.
+// Gathers the faults of separate parts of the file, so that one failure names them together.
+class Faults {
+ public:
+  // Runs `read` and keeps the message of a DataFileError it throws, so that the caller can go on
+  // with the next part; other exceptions pass through. Returns whether the part was sound.
+  template <class Read>
+  bool collect(Read&& read) {
+    try {
+      read();
+      return true;
+    } catch (const DataFileError& fault) {
+      messages_.emplace_back(fault.what());
+      return false;
+    }
+  }
+
+  // The same for each element of `parts`, in order; true when all of them were sound.
+  template <class Parts, class Read>
+  bool collectEach(const Parts& parts, Read&& read) {
+    bool allSound = true;
+    for (const auto& part : parts) {
+      if (!collect([&] { read(part); })) allSound = false;
+    }
+    return allSound;
+  }
+
+  // One line per fault, in the order found; a single fault keeps its message as it is.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw DataFileError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Owns everything parsed so far; when the gathered faults are thrown, the unique_ptrs free it.
 struct Loaded {
   std::string filePath;
   std::string key;
@@ -52,27 +91,28 @@
   std::vector<std::unique_ptr<Market::TicketCarUpgrade>> upgrades;
 };
 
-void loadCurrencies(const DataNode& root, Loaded& loaded) {
+void loadCurrencies(const DataNode& root, Loaded& loaded, Faults& faults) {
   std::set<std::string> ids;
-  for (const DataNode& entry : root.getArray("currencies", 1, 16)) {
+  const std::vector<DataNode> currencies = root.getArray("currencies", 1, 16);
+  faults.collectEach(currencies, [&](const DataNode& entry) {
     std::string id = entry.getString("id", 1, 64);
-    // The list is empty only on the first pass, so the order in the file matters: a "coin" in
-    // second place doesn't satisfy this.
-    if (loaded.currencies.empty() && id != "coin")
+    // The position in the file counts, not what is loaded so far: a "coin" in second place doesn't
+    // satisfy this, and a faulty first entry doesn't pass the rule on to the second.
+    if (&entry == &currencies.front() && id != "coin")
       entry.fail("the first currency must be \"coin\", got \"" + id + "\"");
     if (!ids.insert(id).second) entry.fail("the currency \"" + id + "\" appears twice");
     const auto stock = static_cast<float>(entry.getFloat("stock", 0.0, kMaxStartingStock));
     loaded.currencies.push_back(std::make_unique<Market::Currency>(std::move(id), stock, entry.getString("name")));
-  }
+  });
 }
 
-void loadCars(const DataNode& root, Loaded& loaded) {
+void loadCars(const DataNode& root, Loaded& loaded, Faults& faults) {
   std::set<std::int64_t> seen;
   bool anyOwned = false;
   // Exactly kCarCount entries with distinct numbers in 0..kCarCount - 1 mean that every car
   // appears once, in whatever order the file lists them.
   const std::vector<DataNode> cars = root.getArray("cars", kCarCount, kCarCount);
-  for (const DataNode& entry : cars) {
+  const bool allRead = faults.collectEach(cars, [&](const DataNode& entry) {
     const std::int64_t number = entry.getInt("car", 0, kCarCount - 1);
     if (!seen.insert(number).second) entry.fail("the car " + std::to_string(number) + " appears twice");
     const auto type = static_cast<ePlayerCarType>(number);
@@ -87,7 +127,7 @@
     anyOwned = anyOwned || owned;
 
     const DataNode upgrades = entry.getObject("upgrades");
-    for (const UpgradeKind& kind : kUpgradeKinds) {
+    faults.collectEach(kUpgradeKinds, [&](const UpgradeKind& kind) {
       std::array<std::int32_t, 3> prices{};
       // The size of the price array is also the exact count demanded of the file, so levels[level]
       // below stays in range.
@@ -99,14 +139,15 @@
       upgrade->setName(name + " " + kind.name);
       upgrade->setPrices(prices);
       upgrade->setQuantity(0.0f);
-      // Appended in the order of kUpgradeKinds: the car at position 2 has its upgrades at
-      // positions 6, 7 and 8.
+      // Appended in the order of kUpgradeKinds: in a file without faults, the car at position 2
+      // has its upgrades at positions 6, 7 and 8.
       loaded.upgrades.push_back(std::move(upgrade));
-    }
+    });
     loaded.cars.push_back(std::move(car));
-  }
-  // The car selection screen offers only owned cars for play.
-  if (!anyOwned) root.member("cars").fail("no car is owned from the start");
+  });
+  // The car selection screen offers only owned cars for play. A car that could not be read may be
+  // an owned one, so the rule waits until all of them are sound.
+  if (allRead && !anyOwned) root.member("cars").fail("no car is owned from the start");
 }
 }  // namespace
 
@@ -114,10 +155,14 @@
   const DataFile file = DataFile::load(kStoreDataFile, dataDirectory);
   const DataNode& root = file.root();
   Loaded loaded;
-  loaded.filePath = progressFileName(root);
-  loaded.key = root.getString("checkValue", 1, 256);
-  loadCurrencies(root, loaded);
-  loadCars(root, loaded);
+  Faults faults;
+  faults.collect([&] { loaded.filePath = progressFileName(root); });
+  faults.collect([&] { loaded.key = root.getString("checkValue", 1, 256); });
+  // These two gather the faults of their entries themselves; what they throw concerns a whole list.
+  faults.collect([&] { loadCurrencies(root, loaded, faults); });
+  faults.collect([&] { loadCars(root, loaded, faults); });
+  // Has to come before the component is added: a faulty file leaves `holder` as it was.
+  faults.throwIfAny();
 
   auto& store = holder.addComponent<Market::Store>();
   store.m_filePath = std::move(loaded.filePath);
